The new-project wizard tests stop as soon as the wizard has refused to finish. A refused name, or a cancelled question about replacing files, is checked up to the point where the wizard is still open, and then the test ends. A user carries on from there: they mend the name, choose the other game or new code, answer Yes after all, or take another name. Cover these continuations through to the created project, with the user's files respected. Also cover the refusal of "." and of a name with a backslash, which the message promises.

I start from what the wizard tests prove about a Finish that makes no project. The test for the replace question ends its negative branch with a check that the wizard is visible. The refusal test ends by calling close() on the wizard. Both establish that the window survives, and neither establishes that it is still of any use.

That matters because keeping the window open has one purpose: the user should be able to correct something and press Finish again. A wizard that stayed visible but remembered the earlier Cancel, kept the rejected name or ignored a changed game type would pass those endings. I want the second press of Finish to be part of what is pinned down.

There is a smaller gap in the refusal rows. The expected message says that a name must not be empty, must contain neither "/" nor "\", and must not be "." or "..". The present rows try the empty name, ".." and "a/b". So two of the promises in that text, "." and the backslash, have no input behind them. NewProject documents the same rule for a valid name, so both refusals are existing behaviour that I can expect.

The three name rows spell out the same long message each time. Two more rows would make five copies, so I keep the text once in a local constant, badName, and let the five rows use it. The row without a code base keeps its empty message, because the test fills that one in from the environment's path.

For the continuations I prefer separate tests to longer endings on the present ones. The refusal test already branches on codeBase, and its rows share one shape: a single Finish and a single message. A correction differs by cause, since a bad name needs a new name while a missing code base needs another choice. Pushing that into the same body would add columns that most rows ignore.

The first new test is wizardCorrectedAfterRefusal. Each row gives the first name and game type, a piece of text that the refusal must contain, and then the name, code choice and game type for the second Finish. After the first press it requires one message, a visible wizard and an empty quake folder. After the second it requires a second message starting with "Project Created..." and the right project.

Take the name "a/b" with the default choices. At present the test sees one refusal and closes the wizard, so nothing is known about a later press. In the new test the same name gives one message containing "must name one folder". The name then becomes "mended", and the second Finish must open quake/mended/src/progs.src with the message count at two.

The other two rows use a detail of the small code base that the tests set up: as the helper's path prog/qc/src shows, it serves normal Quake. Asking for QuakeWorld with the default code must therefore be refused with a message that names prog/qc/qwsrc. This also checks that the lookup follows the chosen game. From there one row goes back to game type 0 and gets a copy in quake/mod/src. The other keeps QuakeWorld, selects code choice 2 and gets quake/mod/qwsrc/progs.src with the generated header and the output line. That second route is the one the refusal itself recommends when it says to create all new code.

The second new test is wizardFinishedAfterCancel. It puts a world.qc containing "mine" into quake/Text1/src, answers Cancel once, and confirms that the file is untouched and the wizard is still there. With the name left at "Text1", the next Finish has to ask the identical question again. The answers are then Yes and the OK for the report, which makes three messages in total. With the name changed to "other", no question may come, so there are two messages and "mine" must still be in the old file.

Asking again is the important half of that test. If the wizard kept the first answer, it would either never create the project or replace files without a fresh question. Comparing the second message with the first catches the missing question. The scripted prompter also helps, since it records a prompt without a matching answer as unexpected and keeps count of the answers left over.

Several rows end in the same state, a copied code base under some name, so I add a private helper, checkCopiedCodeBase. It compares ProjectFile and ProjectGameDir, then the file names in the created folder against those in prog/qc/src, then the bytes of each file. Comparing with the source folder avoids repeating its contents as literals. It also requires three files there, so an empty source folder cannot make the comparison succeed by accident.

One property of such a helper deserves care. A failed QCOMPARE inside it returns from the helper alone, and the calling test carries on. That is acceptable because the failure is already recorded, and the lines after each call only read a file or wait for the wizard to go away. None of them relies on the helper having succeeded.

The wizard is held in a QPointer in both tests, because a successful Finish deletes it. The check after the first press tests the pointer before it calls isVisible(), so a wizard that wrongly closed on a refusal shows up as a failed check and not as a crash. The final wait for a null pointer confirms that the corrected wizard closes just as one that succeeds at the first press does.

I leave out the case of a missing Quake folder. Whether a wizard that is already open picks up a folder chosen later is something I would have to check first, and the program's own text probably points towards opening the wizard again. The cases here rest on behaviour that the messages and the declared rules already commit to. No program code has to change for them, and the existing checks keep their expectations.

@@ -69,6 +69,10 @@
     void wizardCopiesShippedCodeBases();
     void wizardRefusals_data();
     void wizardRefusals();
+    void wizardCorrectedAfterRefusal_data();
+    void wizardCorrectedAfterRefusal();
+    void wizardFinishedAfterCancel_data();
+    void wizardFinishedAfterCancel();
     void wizardKeys_data();
     void wizardKeys();
     void wizardNameIsTypedOver();
@@ -81,6 +85,7 @@
     frmNewProject *openWizard();
     void recordProject(const QString &path);
     void makeCodeBase();
+    void checkCopiedCodeBase(const QString &name);
 
     // Members are destroyed in reverse order, so the subsystems go first. They were built with
     // references to the main window and the environment's tlv.
@@ -147,6 +152,20 @@
     // Points the quakefolder setting at a folder the wizard tests create projects under.
     m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakefolder"), m_env->path(QStringLiteral("quake")));
     QVERIFY(QDir().mkpath(m_env->path(QStringLiteral("quake"))));
+}
+
+// The open project is the one called name, and its sources are makeCodeBase()'s, byte for byte.
+void tst_ProjectDialogs::checkCopiedCodeBase(const QString &name)
+{
+    const QDir source(m_env->path(QStringLiteral("prog/qc/src")));
+    const QDir made(m_env->path(QStringLiteral("quake/%1/src").arg(name)));
+    QCOMPARE(m_subsystems->projects.state().ProjectFile, made.filePath(QStringLiteral("progs.src")));
+    QCOMPARE(m_subsystems->projects.state().ProjectGameDir, name);
+    const QStringList files = source.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(made.entryList(QDir::Files, QDir::Name), files);
+    for (const QString &file : files)
+        QCOMPARE(m_env->readFile(made.filePath(file)), m_env->readFile(source.filePath(file)));
 }
 
 // Maps the stored shownewdialog text to a combo index. Values 7 and -1 fall outside the range and
@@ -503,6 +522,48 @@
         QVERIFY(wizard->isVisible());
 }
 
+void tst_ProjectDialogs::wizardFinishedAfterCancel_data()
+{
+    // name is the project's name at the second Finish. asks says whether the replace question
+    // comes again.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("same name, replaced after all") << "Text1" << true;
+    QTest::newRow("another name") << "other" << false;
+}
+
+// Cancel at the replace question leaves a wizard that can still finish, and decides nothing for
+// the next Finish.
+void tst_ProjectDialogs::wizardFinishedAfterCancel()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    makeCodeBase();
+    const QString worldFile = m_env->writeFile(QStringLiteral("quake/Text1/src/world.qc"), "mine");
+    QPointer<frmNewProject> wizard = openWizard();
+    m_env->prompter.answerMessage(Prompter::Answer::Cancel);
+    wizard->finish()->click();
+    QCOMPARE(m_env->prompter.messages().size(), 1);
+    QVERIFY(wizard && wizard->isVisible());
+    QCOMPARE(m_env->readFile(worldFile), QByteArray("mine"));
+
+    wizard->projectName()->setText(name);
+    if (asks)
+        m_env->prompter.answerMessage(Prompter::Answer::Yes);
+    m_env->prompter.answerMessage(Prompter::Answer::Ok);
+    wizard->finish()->click();
+    const QStringList messages = m_env->prompter.messages();
+    QCOMPARE(messages.size(), asks ? 3 : 2);
+    if (asks)
+        QCOMPARE(messages.at(1), messages.at(0));
+    QVERIFY(messages.constLast().startsWith(QStringLiteral("Project Created...")));
+    checkCopiedCodeBase(name);
+    // Under another name the user's file is not in the way and stays.
+    if (!asks)
+        QCOMPARE(m_env->readFile(worldFile), QByteArray("mine"));
+    QTRY_VERIFY(wizard.isNull());
+}
+
 void tst_ProjectDialogs::wizardQuakeWorldEmpty()
 {
     makeCodeBase();
@@ -586,12 +647,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("codeBase");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty name") << "" << true
-                                << "The project name must name one folder: not empty, without \"/\" or \"\\\", and not \".\" or \"..\".";
-    QTest::newRow("dot dot") << ".." << true
-                             << "The project name must name one folder: not empty, without \"/\" or \"\\\", and not \".\" or \"..\".";
-    QTest::newRow("separator") << "a/b" << true
-                               << "The project name must name one folder: not empty, without \"/\" or \"\\\", and not \".\" or \"..\".";
+    const QString badName = QStringLiteral(
+        "The project name must name one folder: not empty, without \"/\" or \"\\\", and not \".\" or \"..\".");
+    QTest::newRow("empty name") << "" << true << badName;
+    QTest::newRow("dot") << "." << true << badName;
+    QTest::newRow("dot dot") << ".." << true << badName;
+    QTest::newRow("separator") << "a/b" << true << badName;
+    QTest::newRow("backslash") << "a\\b" << true << badName;
     // The message is filled in by the test, because it contains the test environment's path.
     QTest::newRow("no code base") << "mod" << false << "";
 }
@@ -620,6 +682,61 @@
     // Each refusal comes before anything is made, so the quake folder stays empty.
     QCOMPARE(QDir(m_env->path(QStringLiteral("quake"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     wizard->close();
+}
+
+void tst_ProjectDialogs::wizardCorrectedAfterRefusal_data()
+{
+    // The first Finish is refused with a message containing says. name, code and game are set
+    // before the second one.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstGame");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("game");
+    QTest::newRow("a good name") << "a/b" << 0 << "must name one folder" << "mended" << 0 << 0;
+    // makeCodeBase() makes qc/src only, so QuakeWorld has no default code base.
+    QTest::newRow("the other game") << "mod" << 1 << "prog/qc/qwsrc" << "mod" << 0 << 0;
+    QTest::newRow("all new code") << "mod" << 1 << "prog/qc/qwsrc" << "mod" << 2 << 1;
+}
+
+// A refusal leaves the wizard open so that the user can correct the choice and finish.
+void tst_ProjectDialogs::wizardCorrectedAfterRefusal()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstGame);
+    QFETCH(QString, says);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(int, game);
+    makeCodeBase();
+    QPointer<frmNewProject> wizard = openWizard();
+    wizard->projectName()->setText(firstName);
+    wizard->gameType()->setCurrentIndex(firstGame);
+    m_env->prompter.answerMessage(Prompter::Answer::Ok);
+    wizard->finish()->click();
+    QCOMPARE(m_env->prompter.messages().size(), 1);
+    const QString refusal = m_env->prompter.messages().constFirst();
+    QVERIFY2(refusal.contains(says), qPrintable(refusal));
+    QVERIFY(wizard && wizard->isVisible());
+    const QString quake = m_env->path(QStringLiteral("quake"));
+    QCOMPARE(QDir(quake).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    wizard->projectName()->setText(name);
+    wizard->codeFrom(code)->setChecked(true);
+    wizard->gameType()->setCurrentIndex(game);
+    m_env->prompter.answerMessage(Prompter::Answer::Ok);
+    wizard->finish()->click();
+    QCOMPARE(m_env->prompter.messages().size(), 2);
+    QVERIFY(m_env->prompter.messages().constLast().startsWith(QStringLiteral("Project Created...")));
+    if (code == 0) {
+        checkCopiedCodeBase(name);
+    } else {
+        const QString project = m_env->path(QStringLiteral("quake/mod/qwsrc/progs.src"));
+        QCOMPARE(m_subsystems->projects.state().ProjectFile, project);
+        QCOMPARE(m_env->readFile(project), QByteArray("//Project generated by Talvik v4.28\r\n../progs.dat\r\n"));
+    }
+    QTRY_VERIFY(wizard.isNull());
 }
 
 // The wizard from the keyboard alone: the name typed over the proposed one,
